The mutation test claims that ASan catches any read past the end of the image handed to a reader, but this does not hold today. Preset images sit in a buffer with a spare byte, and bank and chunk images may have unused vector capacity behind them. Small over-reads can therefore pass unnoticed. Each mutated image should end exactly where its allocation ends.

The comment at the end of `mutate` promises an exact-size copy, but the code below it is a plain `return bytes;`. Because `bytes` is a by-value parameter, returning it moves the vector, and its whole allocation goes along with it. A vector that has been resized may hold more capacity than its size. ASan flags reads into that spare capacity only where the standard library annotates its vectors, so the check depends on the toolchain. `readBankFile` and `readChunk` receive `b.data()` and `c.data()` straight from such vectors.

The preset path does make a separate heap buffer, but it allocates `p.size() + 1` bytes. Take a preset image that is 100 bytes long after mutation: `pCopy` holds 101 bytes, so a faulty read at index 100 lands on a valid zero byte and nothing is reported. With a buffer of exactly 100 bytes, index 100 is outside the allocation and ASan reports it. The bank path has the same weakness by another route. If a 1,000-byte image grows by 10 bytes through `resize`, the vector may reallocate with room for far more than 1,010 bytes, and a read at index 1,010 can stay inside that block.

I want one small lambda next to `mutate` that allocates `bytes.size()` bytes with `std::make_unique<std::uint8_t[]>` and copies the image into it, and all three readers in the loop should take their data from it. Calling `shrink_to_fit` inside `mutate` looks shorter, but that request is non-binding, so the guarantee would still rest on the library. Copying into a fresh vector usually gives a tight allocation, yet the standard does not promise the capacity. An array of a stated length leaves no doubt, and the preset path already uses that form.

The sizes passed to the readers stay `p.size()`, `b.size()` and `c.size()`, and the copies hold the same bytes. The lambda draws nothing from `random`, so the sequence of mutations is the same and each reader sees the same content as before. The number of accepted images should therefore not move. An image cut to zero bytes gives a zero-length array, whose pointer is not null, so the reader is still asked about an empty input rather than a missing one. The copies live until the end of their enclosing block, which covers every use of the data.

The misplaced comment has to go, since `mutate` itself makes no such copy; the explanation belongs on the lambda that does. No new assertion is needed, because what this loop pins down is the absence of an ASan report together with the existing sanity checks on accepted images. Without ASan the loop behaves as it does now. With ASan it becomes stricter for presets, banks and chunks alike, and a reader that goes even one byte too far on a non-empty image is exposed.

@@ -740,8 +740,16 @@
             case 1: bytes.resize(bytes.size() + random() % 64, static_cast<std::uint8_t>(random())); break;
             default: break;
         }
-        // An exact-size copy, so ASan catches any read past the end.
         return bytes;
+    };
+
+    // A resized vector may keep spare capacity behind its last byte, and a read into it can go
+    // unreported. This heap copy ends exactly where the image ends, so ASan catches a read past the
+    // end.
+    auto exactCopy = [](const Bytes& bytes) {
+        auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        return copy;
     };
 
     auto content = std::make_unique<ChunkContent>();
@@ -751,23 +759,24 @@
     // round, 30 times in all.
     for (int round = 0; round < 300; ++round) {
         Bytes p = mutate(preset);
-        auto pCopy = std::make_unique<std::uint8_t[]>(p.size() + 1);
-        std::memcpy(pCopy.get(), p.data(), p.size());
+        // Each reader is given the exact-size copy, not the vector that was mutated.
+        auto pCopy = exactCopy(p);
         PresetRecord record;
-        // The reader is given pCopy, a separate heap buffer holding the mutated bytes.
         if (readPresetFile(pCopy.get(), p.size(), record) == ReadStatus::kOk) {  // NOLINT
             ++accepted;
             expectSane(record);
         }
         Bytes b = mutate(bankFile);
-        if (readBankFile(b.data(), b.size(), *bank) == ReadStatus::kOk) {
+        auto bCopy = exactCopy(b);
+        if (readBankFile(bCopy.get(), b.size(), *bank) == ReadStatus::kOk) {
             ++accepted;
             for (const PresetRecord& r : bank->presets) expectSane(r);
         }
         if (round % 10 == 0) {
             Bytes c = mutate(chunk);
+            auto cCopy = exactCopy(c);
             // An accepted chunk must hold sane records and CC entries within -1..127.
-            if (readChunk(c.data(), c.size(), *content) == ReadStatus::kOk) {
+            if (readChunk(cCopy.get(), c.size(), *content) == ReadStatus::kOk) {
                 ++accepted;
                 for (const PresetBank& cb : content->banks)
                     for (const PresetRecord& r : cb.presets) expectSane(r);
